MakeLogFont shortens a face name that does not fit the LOGFONT by keeping its first 31 bytes, whatever those bytes are. Face names are GBK, so a long Chinese name can lose the second half of its last character, and the font block then carries a stray lead byte just before the terminating NUL. A shortened name should end on a whole character, even if that leaves one more byte of padding. Names of 31 bytes or fewer must come out exactly as they do today, as must long ASCII names, and the face must still fill 32 bytes.

MakeLogFont finishes its block with a zeroed 32-byte array and copies the smaller of `fields.face.size()` and 31 bytes into it. That guarantees a terminating NUL, but the limit is purely a byte count. `LogFontFields` documents `face` as GBK, where an ASCII character takes one byte and a Chinese character takes two. The copy knows nothing about that, so whether a long name is cut cleanly depends on where its characters happen to fall.

Take a face made of the pair 0xCB 0xCE sixteen times, which is 32 bytes. Today the copy keeps 31 bytes: fifteen complete characters, then a lone 0xCB at index 30, then the NUL at index 31. Whatever decodes that face next probably either reports an invalid sequence or tries to pair 0xCB with the NUL that should end the name. With the new code the same input gives 30 bytes, fifteen whole characters, and both index 30 and index 31 stay zero.

Looking only at the byte at index 30 is not enough to tell whether the cut is safe. GBK lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, so the two ranges overlap heavily. A 0xCE at that position may be the start of a character or the end of one. For example, one ASCII letter followed by sixteen such pairs is 33 bytes long, and its first 31 bytes are the letter plus fifteen complete pairs. That name should keep all 31 bytes, as it does now. Only a walk from the start of the name settles which case applies, so I put that walk in a small helper, `FittingFaceBytes`, and let MakeLogFont copy as many bytes as it returns.

The walk takes two bytes when a lead byte is followed by a valid trail byte, and one byte otherwise. It stops when the next character would go past 31 bytes. Since a character is at most two bytes long, a shortened name has either 31 or 30 bytes and never loses more than the one byte that would have been half a character. A long name in plain ASCII always advances by one, so a 40-byte ASCII face still keeps its first 31 bytes.

A name that already fits returns its own size before the walk begins. That matters for compatibility: a face of 31 bytes or fewer is copied byte for byte, even if it contains something that is not valid GBK. Shortening is the only situation in which this function damages a character itself, so that is the only situation I want to change. The early return also makes the lookahead safe. Past it the face has at least 32 bytes, and the walk reads `face[length + 1]` only while `length` is at most 30, so the highest index it touches is 31.

Malformed input in a long name needs a defined result as well. A lead byte followed by something outside the trail range, such as a digit, counts as a single byte, so the walk goes on and the bytes are kept as they are. I don't want to reject or repair such names here, because MakeLogFont returns a plain block and has no way to report an error. I also leave `charSet` out of the decision: it tells the font mapper which character set is wanted, while the encoding of `face` is documented as GBK regardless.

The layout does not move. The face array is still 32 bytes and is still appended whole, so existing readers of the block find every field where they expect it. I name the array size and the 31-byte limit as constants, because the helper and the array declaration have to agree on them. The comment beside the copy promises 31 bytes for any long name, so it needs rewording.

A test should pin down four faces: the sixteen-pair name giving 30 bytes and two zeros, the letter plus sixteen pairs giving 31 bytes, a 40-byte ASCII name giving 31 bytes, and a name of exactly 31 bytes coming through unchanged. Each should also check that the block is still 60 bytes long. The existing tests that build fonts use short names such as "abc" and "Face", which take the early return and get the same block as before.

@@ -4,7 +4,8 @@
  * a ByteCursor and records any failure. OlderFieldReader wraps it so that a shorter older-version
  * block stops quietly at a field boundary. FieldWriter appends the same fields in the same order.
  * ReadTypeData and WriteTypeData choose the visitor and are instantiated here for each of the
- * eleven structs, and MakeLogFont builds the font blocks that several of these structs hold.
+ * eleven structs, and MakeLogFont builds the font blocks that several of these structs hold,
+ * shortening a face name that is too long at a GBK character boundary.
  */
 #include "runtime/forms/template/type_data.h"
 
@@ -15,6 +16,15 @@
 namespace quorlin::forms {
 
 namespace {
+
+// A LOGFONT holds its face name in a fixed array, the last byte of which must stay 0.
+constexpr size_t kFaceSize = 32;
+constexpr size_t kMaxFaceBytes = kFaceSize - 1;
+
+// The byte ranges of a two-byte GBK character. They overlap, so a byte's role is known only from
+// the bytes before it.
+constexpr bool IsGbkLead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+constexpr bool IsGbkTrail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
 // Each type's fields in block order, visited by the reader and by the writer alike, so the two
 // cannot disagree about the layout.
@@ -161,6 +171,23 @@
  private:
   ByteBlock& out_;
 };
+
+// The number of leading bytes of a GBK face name that a LOGFONT can hold without splitting a
+// character. A name that fits is taken whole, whatever its bytes are.
+size_t FittingFaceBytes(const std::string& face) {
+  if (face.size() <= kMaxFaceBytes) return face.size();
+  size_t length = 0;
+  while (length < kMaxFaceBytes) {
+    // The face is longer than kMaxFaceBytes here, so length + 1 is a valid index.
+    const uint8_t first = static_cast<uint8_t>(face[length]);
+    const uint8_t second = static_cast<uint8_t>(face[length + 1]);
+    // A lead byte without a valid trail byte counts as a single byte.
+    const size_t step = IsGbkLead(first) && IsGbkTrail(second) ? 2 : 1;
+    if (length + step > kMaxFaceBytes) break;
+    length += step;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -233,10 +260,11 @@
   AppendWord(out, 0);  // orientation
   AppendWord(out, static_cast<uint32_t>(fields.weight));
   out.insert(out.end(), {0, 0, 0, fields.charSet, 0, 0, 0, 0});
-  std::array<uint8_t, 32> face{};
+  std::array<uint8_t, kFaceSize> face{};
   // At most 31 face bytes are copied into the zeroed array, so at least the last byte stays 0 and
-  // ends the name; a 40-byte face keeps only its first 31 bytes.
-  std::copy_n(fields.face.begin(), std::min<size_t>(fields.face.size(), 31), face.begin());
+  // ends the name; a 40-byte ASCII face keeps its first 31 bytes, while sixteen two-byte
+  // characters keep the first fifteen, which are 30 bytes.
+  std::copy_n(fields.face.begin(), FittingFaceBytes(fields.face), face.begin());
   out.insert(out.end(), face.begin(), face.end());
   return out;
 }
